The body file tests leave some of the cache's promises unchecked. No test shows that bodies sent once make room before a body that already has a file, or that a body no longer alive gives up its place before a living one. A body of exactly the largest accepted size is not tried either. A change to the eviction order could therefore slip through and cost the console page its file. Please cover these cases, and have the existing eviction tests also check that a new body's first send is copied.

The cache makes room by a rule with three steps: it forgets bodies that are gone, then bodies sent only once, then bodies with a file, taking the least recently sent first within a group. The header states this, and the I/O threads rely on it to keep the file of a body that is sent often. The tests should pin each step separately, because a mistake in the order gives no wrong answer to a client. It only makes the server copy more than it has to.

The present eviction cases exercise mostly the last step. In the loop over `alive`, every body is sent twice, so each one gets a file, and `page` is sent again in every round. The page is thus always among the most recently sent bodies, and a cache that ignored the difference between one send and two would keep it just as well. The case that fills the cache with 'a', 'b' and 'c' also sends each body twice, and there `made[0]` goes simply because it is the oldest.

The same lines have a smaller gap. They call `fileFor` once and discard the result, then call it again and keep the file. If the cache began to make a file on the first send, these cases would not notice, although a first send is meant to be copied. Since the new cases need the same pair of calls, I put the pair in one helper, `sendTwice`, which expects `nullptr` from the first call and returns what the second call gives. The existing cases then gain that check at each place where they introduce a body.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion only works in a function that returns void, and this one returns the file. Its precondition is that the cache does not know the body yet. This holds at the existing places: `page` and `first` are fresh, and the bodies in both loops are made just before they are sent. The repeated sends of `page` inside the loop keep calling `fileFor` directly, since by then the page is known and must give `pageFile`.

For the rule about bodies sent once, I give one body its file and then send `2 * BodyFiles::kMaxBodies` other bodies once each. With `kMaxBodies` at 8, that is 16 newcomers, all sent after the body with the file. A cache that dropped purely by the time of the last send would lose the file when the eighth newcomer arrives, because that makes nine bodies. With the documented order, the older newcomers go instead and the file stays. I watch the file through a `weak_ptr`, so the test does not keep it alive by itself.

The same setup shows the other side of the rule. The first of the 16 newcomers must be forgotten by the end, since at most 8 bodies are known and later ones have taken its place. Passing it to `sendTwice` again checks exactly this: the first call must give `nullptr`, as for a new body, and the second must give a file. If the cache still remembered its earlier send, the first call would already return a file and the helper would report it. The newcomers stay in a vector, so they are all alive and none leaves the cache for a different reason.

For bodies that are gone, size is a better lever than count. Each body has `BodyFiles::kMaxBytes / 3 + 1` bytes, which is 1398102 for a limit of 4194304. Two such files take 2796204 bytes and fit, while three take 4194306 and do not. I send `living` first, then `gone`, release `gone`, and send `next`. By age alone `living` would be dropped, as it is the least recently sent. By the rule, the file of `gone` goes and `living` keeps its own.

I could instead check that a dead body's file disappears after any later send, even when there is plenty of room. That would tie the test to the moment at which the cache cleans up, which is probably a detail of the implementation. Making the third file need the space asks only for the order, and the order is what callers benefit from.

Releasing `gone` before `next` is made has another use. The allocator may well place the new string where the old one was, and the cache recognizes bodies by address. If it trusted the address alone, `next` could be sent from a file full of 'g'. The helper's expectation on the first send would catch this, and so would comparing `contents(*nextFile)` with `*next`, which is all 'n'. Address reuse is not guaranteed, so the test does not assert it, and it must pass either way.

The last gap is the boundary of the accepted sizes. I send one body of `kMinBytes`, 16384 bytes, and one of `kMaxBytes`, 4194304 bytes, and expect a file of the right size for each. An off-by-one comparison at the upper limit would turn the second into a permanent copy without any visible failure. Both go through the same cache, so the larger file also has to be made when a smaller one is already there and the total may not exceed the limit.

The cases expect only what the interface documents: the second send, the limits and the order of eviction. I leave out the exact number of files that survive, because a body that moves from its first to its second send could be counted in more than one reasonable way. The eviction checks that are there today keep their meaning, as the objects they look at are produced by the same two sends as before.

@@ -27,6 +27,13 @@
 
 bool sealedAgainstWrites(const BodyFile& file) { return (fcntl(file.fd(), F_GET_SEALS) & F_SEAL_WRITE) != 0; }
 
+// Sends a body that the cache does not know, twice: the first send is to be
+// copied, the second has the file returned here.
+std::shared_ptr<const BodyFile> sendTwice(BodyFiles& files, const std::shared_ptr<const std::string>& body) {
+  EXPECT_EQ(files.fileFor(body), nullptr);
+  return files.fileFor(body);
+}
+
 TEST(BodyFilesTest, ALargeBodyGetsASealedCopyOnItsSecondSend) {
   BodyFiles files;
   const auto body = std::make_shared<const std::string>([] {
@@ -53,6 +60,17 @@
   EXPECT_EQ(files.fileFor(nullptr), nullptr);
 }
 
+TEST(BodyFilesTest, BodiesOfTheSmallestAndLargestSizeGetAFile) {
+  BodyFiles files;
+  for (const size_t size : {BodyFiles::kMinBytes, BodyFiles::kMaxBytes}) {
+    SCOPED_TRACE(size);
+    const auto body = bodyOf(size, 'x');
+    const std::shared_ptr<const BodyFile> file = sendTwice(files, body);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), size);
+  }
+}
+
 // Many bodies come and go (a coalesced read's answers); one is sent all
 // along (the console page). The cache stays bounded, keeps the file of the
 // body sent all along, and a file still held outlives the cache's memory of
@@ -60,13 +78,11 @@
 TEST(BodyFilesTest, TheCacheStaysBoundedAndKeepsWhatIsSentOften) {
   BodyFiles files;
   const auto page = bodyOf(BodyFiles::kMinBytes, 'p');
-  files.fileFor(page);
-  const std::shared_ptr<const BodyFile> pageFile = files.fileFor(page);
+  const std::shared_ptr<const BodyFile> pageFile = sendTwice(files, page);
   ASSERT_NE(pageFile, nullptr);
 
   const auto first = bodyOf(BodyFiles::kMinBytes, 'a');
-  files.fileFor(first);
-  const std::shared_ptr<const BodyFile> held = files.fileFor(first);
+  const std::shared_ptr<const BodyFile> held = sendTwice(files, first);
   ASSERT_NE(held, nullptr);
   const std::weak_ptr<const BodyFile> firstFile = held;
 
@@ -74,8 +90,7 @@
   std::vector<std::weak_ptr<const BodyFile>> made;
   for (size_t i = 0; i < 4 * BodyFiles::kMaxBodies; ++i) {
     alive.push_back(bodyOf(BodyFiles::kMinBytes + i, static_cast<char>('b' + i % 20)));
-    files.fileFor(alive.back());
-    made.push_back(files.fileFor(alive.back()));
+    made.push_back(sendTwice(files, alive.back()));
     EXPECT_EQ(files.fileFor(page), pageFile);
   }
   size_t kept = 0;
@@ -92,8 +107,7 @@
   std::vector<std::weak_ptr<const BodyFile>> made;
   for (char fill : {'a', 'b', 'c'}) {
     bodies.push_back(bodyOf(size, fill));
-    files.fileFor(bodies.back());
-    made.push_back(files.fileFor(bodies.back()));
+    made.push_back(sendTwice(files, bodies.back()));
     ASSERT_FALSE(made.back().expired());
   }
   EXPECT_TRUE(made[0].expired());  // the least recently sent made room
@@ -101,5 +115,40 @@
   EXPECT_FALSE(made[2].expired());
 }
 
+TEST(BodyFilesTest, BodiesSentOnceGoBeforeThoseWithAFile) {
+  BodyFiles files;
+  const auto body = bodyOf(BodyFiles::kMinBytes, 'f');
+  const std::weak_ptr<const BodyFile> file = sendTwice(files, body);
+  ASSERT_FALSE(file.expired());
+
+  std::vector<std::shared_ptr<const std::string>> once;  // none of these goes
+  for (size_t i = 0; i < 2 * BodyFiles::kMaxBodies; ++i) {
+    once.push_back(bodyOf(BodyFiles::kMinBytes, 'o'));
+    EXPECT_EQ(files.fileFor(once.back()), nullptr);
+  }
+  EXPECT_FALSE(file.expired());  // though sent before all the others
+  EXPECT_NE(sendTwice(files, once.front()), nullptr);  // forgotten, so it starts anew
+}
+
+// A body that is gone makes room before one that lives, even one sent less
+// recently; the next body, perhaps at the same address, gets its own file.
+TEST(BodyFilesTest, ABodyThatIsGoneMakesRoomFirst) {
+  BodyFiles files;
+  const size_t size = BodyFiles::kMaxBytes / 3 + 1;  // three of them do not fit
+  const auto living = bodyOf(size, 'l');
+  const std::weak_ptr<const BodyFile> livingFile = sendTwice(files, living);
+  auto gone = bodyOf(size, 'g');
+  const std::weak_ptr<const BodyFile> goneFile = sendTwice(files, gone);
+  ASSERT_FALSE(goneFile.expired());
+  gone.reset();
+
+  const auto next = bodyOf(size, 'n');
+  const std::shared_ptr<const BodyFile> nextFile = sendTwice(files, next);
+  ASSERT_NE(nextFile, nullptr);
+  EXPECT_EQ(contents(*nextFile), *next);
+  EXPECT_TRUE(goneFile.expired());
+  EXPECT_FALSE(livingFile.expired());
+}
+
 }  // namespace
 }  // namespace vostrel::service
